An address list accepts a socket address even when this host does not offer its address family, although the same address given as text is refused. The list then holds an entry that cannot be bound here, and its text form cannot be read back on the same host. AddSocket should return RQX_InternalError for such an address and leave the list as it was. When an address is refused for this reason, as text or as a socket address, the error trace should name the family and the address, because today the text case gives no reason. Hosts that offer the family should see no difference.

An entry can be built from address text or from a socket address, and the two constructors do not judge the family alike. The text constructor maps the prefix to a family and then asks socket__valid_family whether this host offers it. The socket address constructor goes from the numeric name straight to writing name with snprintf, and nothing in between asks about the family. A family the host has switched off is therefore refused in one form and probably accepted in the other.

That matters because the families are configurable. The runtime supports 2 and 34 by default, but HOSTFW_RPC_FAMILIES can restrict a host to one of them. The proxy client passes location broker results to AddSocket, and a broker can easily hold ip.pipe entries that an ip-only host cannot use. rpc__bind reports RPC_S_BAD_FAMILY for an unsupported family, so such an entry can only cost a failed attempt later.

The second weakness is in the text constructor. When socket__family_from_name fails, it writes an error trace with the status. When socket__valid_family says no, it only sets family and valid to 0. The trace facility's default level is 0x80, which is the error bit, so with default settings nobody learns why an ip.pipe route was dropped.

Take a host restricted to family 2 and a 16-byte socket address of family 34 for 127.0.0.1, port 4097. Today the constructor builds the name ip.pipe:127.0.0.1[4097] and leaves valid at 1, so AddSocket should return RQX_Success with the entry on the list. The text ip.pipe:127.0.0.1[4097] on that same host gives RQX_InternalError instead. With the new test, the socket address also ends with valid at 0 and AddSocket returns RQX_InternalError. The error trace starts with "Family 34 of address ip.pipe:127.0.0.1 is not offered by this host", and the text form gets the same message with its full text, port included.

I put the question into one helper, familyOffered, which returns the runtime's answer and traces a refusal. Copying the socket__valid_family call into the other constructor would also close the gap, but then the message would exist twice and the two checks could drift apart again, and that drift is the fault I am fixing. The helper takes the address as a string, because both constructors have a readable form at hand when they ask.

I considered testing the family in AddSocket, before an entry is created. The validity of an address is the constructor's business, however: it clears valid, and append deletes the entry and returns RQX_InternalError. Using that path means no new status and no second place that decides what is valid. It is also the status that AddSocket already promises for an address that is not valid, so callers have no new value to handle.

The position inside the socket address constructor needs some care. I ask after the conversion to a numeric name and after the line that guarantees a NUL in numeric, since the helper prints that buffer with %s. An address that the runtime cannot convert has already returned by then with its own message, so malformed input does not start to look like a family problem. At that point name has not been written, and I set family back to 0 as the text constructor does on refusal.

The decision rests only on the return value of socket__valid_family, as it does in the text constructor today. The helper starts st at 0 and includes it in the message, but does not let it overrule the answer, so text entries are accepted and refused exactly as before. In the text constructor both failures lead to the same two assignments, so I fold them into one block. The helper is called only when st is 0, which keeps a name that maps to no family from being traced twice.

On a host that offers both families the helper returns true for 2 and 34 and traces nothing, so the usual configuration sees no difference. On a restricted host a caller of AddSocket can notice a shorter list and a failure status. The client code that adds broker results does not look at that status, so the unusable route simply stays out, and the trace is what explains its absence. That is why the message belongs at error level.

A test should restrict the host to family 2 with hostfw_rpc_set_valid_families, add a family 34 socket address, and expect RQX_InternalError with the count unchanged. A family 2 address should still be accepted under the same restriction, and the family 34 address should be accepted again once both families are restored. With a capture sink, the test can also check that text and socket address each produce one error line naming family 34. It has to restore the families at the end, because that setting is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns address text and socket addresses into entries of a doubly linked list, and writes such
  * lists back as text. An entry's constructor judges its input and clears valid on failure; append
- * then either links the entry or deletes it, so the list owns what it links. GetNextSocket walks
+ * then either links the entry or deletes it, so the list owns what it links. Both constructors
+ * refuse an address whose family this host does not offer, since no handle could be bound to it
+ * here, and both ask familyOffered, which traces the reason. GetNextSocket walks
  * the chain with a cursor held by the caller, and BuildAddressList uses it to write the names out.
  * The well-known address text comes from the host's families and a setting, not from the entries.
  * Both text builders grow their output through appendWhole, which needs an empty string in the
@@ -35,6 +37,18 @@
   return true;
 }
 
+// Tells whether this host offers family, and traces the refusal when it does not. Both
+// constructors of RQRPCAddress ask here, so that an address is judged alike whether it arrives as
+// text or as a socket address. The address text serves the trace only.
+bool familyOffered(uint32_t family, const char* address) {
+  uint32_t st = 0;
+  // The returned answer decides; the status is only reported.
+  if (socket__valid_family(family, &st)) return true;
+  RQ_TRACE(RQ_TRC_ERR, "Family %u of address %s is not offered by this host, status=%x",
+           static_cast<unsigned>(family), address, st);
+  return false;
+}
+
 }  // namespace
 
 // ---- RQRPCAddress ------------------------------------------------------------------------
@@ -65,6 +79,14 @@
   }
   // Guarantees an end for the %s below, whatever the runtime wrote.
   numeric[sizeof numeric - 1] = '\0';
+  // Asked after the conversion, so that an address the runtime cannot convert keeps its own
+  // message and this one can show the address in readable form. The name is still empty here, and
+  // family goes back to 0 as it does for refused text.
+  if (!familyOffered(family, numeric)) {
+    family = 0;
+    valid = 0;
+    return;
+  }
   int n = snprintf(name, sizeof name, "%s[%u]", numeric, static_cast<unsigned>(port));
   // snprintf returns the length the full text needs: 99 still fits with the NUL, while 100 means
   // the name was cut, so it is emptied.
@@ -108,12 +130,11 @@
       // Only the part before the colon is passed: for ip.pipe:host2[4097] that is 7 characters.
       socket__family_from_name(name, static_cast<uint32_t>(colon - name), &family, &st);
       // Two tests must pass: the name has to map to a family, and this host has to offer that
-      // family.
-      if (st != 0) {
+      // family. Each failure is traced with its own reason; the second test is skipped when the
+      // first one fails, because there is no family to ask about.
+      if (st != 0)
         RQ_TRACE(RQ_TRC_ERR, "socket__family_from_name failed for %s with status %x", name, st);
-        family = 0;
-        valid = 0;
-      } else if (!socket__valid_family(family, &st)) {
+      if (st != 0 || !familyOffered(family, name)) {
         family = 0;
         valid = 0;
       }
@@ -199,6 +220,9 @@
   return RQX_Success;
 }
 
+// An address of a family this host does not offer gives RQX_InternalError and leaves the list as it
+// was, just as the same address does in the text of AddUsingAddressList. Location-broker results
+// can bring such addresses, because the broker also serves hosts with other families.
 RQX_Status RQRPCAddressList::AddSocket(const socket_addr_t* addr, uint32_t len) {
   return append(RQCNEW(RQRPCAddress, "RQRPCAddress", addr, len));
 }
